`plimora-table help lookup` prints the tool's general help, as if `lookup` had not been typed, and a mistyped sub-command is rejected without a hint at the right name. Please make the tool lead users to the sub-command they mean. `help` followed by a sub-command should show that sub-command's help, and the general help should list `help`. An unknown word, an extra word or a bad option given to `help` should be a usage error. When an unknown name is a small slip for, or the beginning of, a real one, the error should suggest it. Plain `help` keeps showing the general help.

In `run()`, the word found at `commandAt()` becomes `name`. If `name` is "help", the function prints `kToolHelp` and `kExitCodes` and returns `cli::kExitOk`. It never looks at the words after `help`. So `plimora-table help lookup` and `plimora-table help nonsense` give the same output and the same exit code 0, and the user is not told that the second word was ignored.

The other weak spot is the branch for an unknown name. It throws a `cli::UsageError` that only repeats the word back. For `plimora-table improt` the text is 不认识的子命令 "improt", although the tool has the list of real names at hand in `kCommands`.

Both spots have one cause: the knowledge about the sub-commands is spread out. `kCommands` has the names and functions, while the describing lines are typed by hand inside `kToolHelp`, and `help` is a special case that belongs to neither. I want `kCommands` to be the one list, with a `summary` beside each name, and `help` to be an ordinary entry in it.

Making `help` an entry removes its special branch from `run()`. It then goes through the same path as the others: the leading options and the words after the name are gathered into `own`, and `cli::runReporting()` turns a thrown usage error into a message and exit code 2. The pointer after such an error reads `plimora-table help --help`, and that shows the general help, which is where the valid names are listed.

For the help of one command I call that command's own function with the single word `--help`. The usage line, the description and the option table are passed to `commandOptions()` by each command, so copying them here would create a second version to maintain. `commandOptions()` prints the help on stdout and returns nothing when it meets `--help`, and its contract says that the command then ends with exit code 0. So `help lookup` and `lookup --help` give the same text.

Two forms deserve a check. `help help` calls `runHelp()` again with just `--help`, which leaves no argument, so it prints the general help and stops there. `help lookup --help` still has `lookup` as its argument, so it shows the help of `lookup`. The rule is therefore that only the arguments decide, and `--help` is accepted without changing anything.

`help` has to read its words strictly, otherwise a slip is swallowed again. I parse them with `cli::parseOptions()` against `--store` and `--help`, the pair that `run()` already uses for the leading options when there is no known command. That pair moves out of the lambda to `kCommonOptions`, so both places share it. An unknown option or an option given twice is then a usage error. `--store x help` still prints the general help, since the path is accepted and not used.

With more than one argument I report the second one and do not pick the first silently. This is stricter than today, when `help lookup import` succeeds with the general text. Printing several helps one after the other would be possible, but each ends with its own exit-code section, and the result would be long without being clearer.

The general help is then composed by `toolHelp()`: the usage part, one line per entry of `kCommands`, the closing notes and the exit codes. The column for the descriptions starts three spaces after the longest name. With `lookup` and its six letters this is nine characters from the start of the name, which matches the hand-made list, so the six existing lines keep their exact text. What changes in the help is the new line for `help` and the sentence in the notes that names the second way to see a command's options.

For the suggestions I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because it is among the most common typing errors. Under the new code `improt` is one slip from `import` but three from `export`, so the message becomes 不认识的子命令 "improt"；您是不是想用 import？ The original wording stays at the front, so anything that searches for it still finds it.

I allow two slips at most. The names are four to six letters long, and with three slips a word such as `test` would already match `help`, which is a misleading answer. A word more than two letters longer than a name cannot be within two slips of it, so it is skipped before the table of counts is built. `frobnicate`, with ten letters, therefore gets today's message unchanged, and a very long argument costs nothing.

Two kinds of input need separate care. A beginning such as `imp` is three slips away from `import`, yet the intent is obvious, so a name that starts with the typed word counts as zero slips. The typed word is also lower-cased for the comparison, so `LOOKUP` leads to `lookup`. An empty word is the beginning of every name, so it gets no suggestion at all. Names that tie are all offered: `emport` is one slip from both `import` and `export`, and the error names both, joined by 或. I only suggest and never run the nearest command, because `update` and `import` change the user's table.

`unknownCommand()` builds this error for both places, the unknown first word and the unknown word after `help`. The two cases before it in `run()`, a missing sub-command and a name that begins with a dash, keep their own messages, since no suggestion fits them. `runHelp()` has to be declared ahead of `kCommands`, because the table points to it and it searches the table.

Tests should pin that `help lookup` equals `lookup --help` on stdout with exit code 0, and that `help`, `help help` and `help --help` all equal the text of `--help`. They should also pin exit code 2 for `help nonsense`, `help lookup import` and `help --bogus`. For the suggestions, `improt`, `imp`, `LOOKUP`, `emport` and `frobnicate` cover a swap, a beginning, capitals, a tie and no match. The documentation of the tool probably lists the sub-commands too, and whether it needs a line for `help` still has to be checked.

@@ -1,4 +1,5 @@
-// plimora-table: picks the sub-command, shows --help, and turns every way a
+// plimora-table: picks the sub-command (and says which one a mistyped name may
+// have meant), shows the tool's help or a sub-command's, and turns every way a
 // command can stop short into a message on stderr and an exit code.
 #include <algorithm>
 #include <climits>
@@ -30,17 +31,28 @@
 
 namespace {
 
-// A sub-command's name and the function that runs it on its words; the function's int is the exit
-// code.
+// A sub-command's name, the function that runs it on its words (its int is the exit code) and the
+// text that describes it in the tool's help.
 struct Command {
     std::string_view name;
     int (*run)(const std::vector<std::string> &);
+    std::string_view summary;
 };
 
-// run() matches the word at commandAt() against these names; any other name is a usage error.
+// Declared ahead of kCommands, which it searches itself.
+int runHelp(const std::vector<std::string> &words);
+
+// findCommand() matches a word against these names; any other name is a usage error. The tool's
+// help lists them in this order.
 constexpr Command kCommands[] = {
-    {"update", runUpdate}, {"import", runImport}, {"export", runExport},
-    {"check", runCheck},   {"build", runBuild},   {"lookup", runLookup},
+    {"update", runUpdate, "换成新版本的号码表，保留您添加的行（原文件留作备份）"},
+    {"import", runImport,
+     "从 UTF-8 的 TSV 或 CSV 文件导入您的行（要么全部导入，要么一行不导入）"},
+    {"export", runExport, "把您添加的行（或整个表）导出为 TSV"},
+    {"check", runCheck, "检查一个 sys.dat，列出其中的问题"},
+    {"build", runBuild, "从文本号码表建立新的 sys.dat（已有的文件不会被覆盖）"},
+    {"lookup", runLookup, "查询号码清单或表格里每个号码的归属地，答案与查询窗口相同"},
+    {"help", runHelp, "显示这段说明；help <子命令> 显示那个子命令的说明"},
 };
 
 constexpr std::string_view kExitCodes =
@@ -49,22 +61,21 @@
     "  1  失败，或 check 发现了问题；原因写在标准错误上\n"
     "  2  命令行用法错误\n";
 
-constexpr std::string_view kToolHelp =
+// The tool's help up to the list of sub-commands, which toolHelp() makes from kCommands.
+constexpr std::string_view kToolUsage =
     "用法：plimora-table [--store PATH] <子命令> [选项]\n"
     "\n"
     "管理 Plimora 的号码表文件 sys.dat：换成新版本的号码表时保留您自己添加的行，\n"
     "导入、导出您的行，检查文件；一次查询一批号码。\n"
     "\n"
-    "子命令：\n"
-    "  update   换成新版本的号码表，保留您添加的行（原文件留作备份）\n"
-    "  import   从 UTF-8 的 TSV 或 CSV 文件导入您的行（要么全部导入，要么一行不导入）\n"
-    "  export   把您添加的行（或整个表）导出为 TSV\n"
-    "  check    检查一个 sys.dat，列出其中的问题\n"
-    "  build    从文本号码表建立新的 sys.dat（已有的文件不会被覆盖）\n"
-    "  lookup   查询号码清单或表格里每个号码的归属地，答案与查询窗口相同\n"
+    "子命令：\n";
+
+// What the tool's help says between that list and the exit codes.
+constexpr std::string_view kToolNotes =
     "\n"
     "每个子命令都接受 --store PATH（默认：本程序旁边的 sys.dat）和 --help，写在子命令\n"
-    "前后都可以；用 plimora-table <子命令> --help 查看它的全部选项；\n"
+    "前后都可以；用 plimora-table <子命令> --help 或 plimora-table help <子命令>\n"
+    "查看它的全部选项；\n"
     "plimora-table --version 显示版本。\n"
     "\n";
 
@@ -95,6 +106,88 @@
     return std::min(at, words.size());
 }
 
+// The tool's own help: usage, a line for each sub-command with the descriptions aligned in one
+// column, the notes and the exit codes.
+std::string toolHelp() {
+    std::size_t longest = 0;
+    for (const Command &command : kCommands) {
+        longest = std::max(longest, command.name.size());
+    }
+    std::string text(kToolUsage);
+    for (const Command &command : kCommands) {
+        text += "  ";
+        text += command.name;
+        text.append(longest + 3 - command.name.size(), ' ');
+        text += command.summary;
+        text += '\n';
+    }
+    text += kToolNotes;
+    text += kExitCodes;
+    return text;
+}
+
+// The sub-command called name, or nullptr when there is none.
+const Command *findCommand(std::string_view name) {
+    for (const Command &command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips of typing lie between typed and name: a letter left out, added or replaced, or
+// two neighbouring letters swapped ("improt"), each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A name further than this from the typed word is not suggested: the names are so short that
+// three slips would match unrelated words.
+constexpr std::size_t kMostSlips = 2;
+
+// The names of the sub-commands that word may have meant: those with the fewest slips, several
+// when they tie, none when all are too far. The beginning of a name ("imp") counts as no slip.
+std::vector<std::string_view> nearestCommands(const std::string &word) {
+    const std::string typed = store::asciiLower(word);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const Command &command : kCommands) {
+        // An empty word begins every name, and a much longer one is too far from this name.
+        if (typed.empty() || typed.size() > command.name.size() + kMostSlips) {
+            continue;
+        }
+        const std::size_t slips =
+            command.name.starts_with(typed) ? 0 : typingSlips(typed, command.name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 namespace {
@@ -222,6 +315,49 @@
         throw cli::UsageError(std::string(command) + " 不接受参数：" + options.arguments().front());
     }
 }
+
+namespace {
+
+// The options that may stand before a sub-command's name, which are also all that help takes.
+constexpr cli::OptionSpec kCommonOptions[] = {kStoreOption, kHelpOption};
+
+// The usage error for a word that names no sub-command, with the names it may have meant.
+cli::UsageError unknownCommand(const std::string &word) {
+    std::string text = "不认识的子命令 \"" + word + "\"";
+    const std::vector<std::string_view> nearest = nearestCommands(word);
+    if (!nearest.empty()) {
+        text += "；您是不是想用 ";
+        text += nearest.front();
+        for (std::size_t i = 1; i < nearest.size(); ++i) {
+            text += " 或 ";
+            text += nearest[i];
+        }
+        text += "？";
+    }
+    return cli::UsageError(text);
+}
+
+// help: the tool's help, or with a sub-command's name that command's own. --store and --help are
+// accepted as everywhere and change nothing.
+int runHelp(const std::vector<std::string> &words) {
+    const cli::Options options = cli::parseOptions(words, kCommonOptions);
+    const std::vector<std::string> &topics = options.arguments();
+    if (topics.empty()) {
+        std::fputs(toolHelp().c_str(), stdout);
+        return cli::kExitOk;
+    }
+    if (topics.size() > 1) {
+        throw cli::UsageError("help 一次只说明一个子命令，多出了：" + topics[1]);
+    }
+    const Command *command = findCommand(topics.front());
+    if (!command) {
+        throw unknownCommand(topics.front());
+    }
+    // The command prints its help itself, so the text is the one "<command> --help" gives.
+    return command->run({std::string(kHelpOption.name)});
+}
+
+}  // namespace
 
 int run(int argc, char **argv) {
     // A file-size limit (ulimit -f) then shows as a write error with a message
@@ -240,7 +376,7 @@
     // No words at all prints the help to stderr with the usage exit code, while asked-for help
     // goes to stdout with exit 0.
     if (words.empty()) {
-        std::fprintf(stderr, "%s%s", kToolHelp.data(), kExitCodes.data());
+        std::fputs(toolHelp().c_str(), stderr);
         return cli::kExitUsage;
     }
     // --version is recognized only as the first word.
@@ -256,21 +392,11 @@
     // E.g. "--store x --help" prints the tool's help, while "--store x" alone goes on and fails as
     // a missing sub-command.
     if (at == words.size() && helpAsked) {
-        std::printf("%s%s", kToolHelp.data(), kExitCodes.data());
+        std::fputs(toolHelp().c_str(), stdout);
         return cli::kExitOk;
     }
     const std::string name = at < words.size() ? words[at] : "";
-    if (name == "help") {
-        std::printf("%s%s", kToolHelp.data(), kExitCodes.data());
-        return cli::kExitOk;
-    }
-    const Command *command = nullptr;
-    // The last match is kept; the names are distinct, so at most one matches.
-    for (const Command &candidate : kCommands) {
-        if (candidate.name == name) {
-            command = &candidate;
-        }
-    }
+    const Command *command = findCommand(name);
     // Passed to cli::runReporting() with the tool's name: "plimora-table lookup" for a known
     // command, just the tool for an unknown one.
     const std::string helpCommand = "plimora-table" + (command ? " " + name : std::string());
@@ -278,17 +404,16 @@
         // The options before the command's name are the command's own.
         std::vector<std::string> own(words.begin(), words.begin() + static_cast<long>(at));
         if (!command) {
-            constexpr cli::OptionSpec kCommon[] = {kStoreOption, kHelpOption};
             // The leading options are parsed even without a command, so they are checked against
             // --store and --help before the missing or unknown command is reported.
-            cli::parseOptions(own, kCommon);
+            cli::parseOptions(own, kCommonOptions);
             if (name.empty()) {
                 throw cli::UsageError("缺少子命令");
             }
             if (name.starts_with('-')) {
                 throw cli::UsageError("子命令前面只能写 --store PATH 和 --help：" + name);
             }
-            throw cli::UsageError("不认识的子命令 \"" + name + "\"");
+            throw unknownCommand(name);
         }
         // The command gets the leading options followed by every word after its name, so its
         // options work on either side.
